The pop-up menu test describes each row's menu as eight unlabelled true/false values, so a reader has to count positions to learn which item is meant, and the two bill import items are slotted in elsewhere. It also never exercises 修改 on a stock trade whose dialog is available, and it checks what 修改 opened only for the deposit. Make the expected menu states readable by item caption, cover an editable stock trade, and check for each row which dialog 修改 opens, or that it opens none. Keep the existing rows and their expectations.

The data for `popupMenu` describes a menu through a `QList<bool>` written with the constants `y` and `n`. To understand the stock trade row, `{n, y, n, n, n, y, y, n}`, I have to go back to the comment above the column and count along the captions. That comment is the only link between a position and an item, and nothing in the code enforces it.

The list is also incomplete by design. It has eight entries, while the menu has ten items that are not separators. `check` closes the gap by cutting the list with `mid(0, 7)`, inserting two `true` values for 导入账单… and 撤销导入…, and appending `mid(7)`. A new menu item therefore means changing the data, the split point and two comments, and a mistake in any of them looks like a fault in the menu.

The indexes spread further into the test body. `enabled[1]` stands for 删除 where the window's delete action is compared, and `enabled[0]` stands for 修改 in the final condition. Neither line says so by itself.

The second weakness is in what happens after `menu->actions().first()->trigger()`. The result is compared only when `transferEditor && enabled[0]` holds, and of the present rows that is true for the deposit alone. For the income, the stock trade, the two system batches and the repayment, the action is triggered and its effect is ignored.

The third gap is the stock editor. The test always calls `setStockEditor({})`, so 修改 on 买股 is only ever seen disabled. `LedgerFeature` promises that a stock trade opens its dialog with the batch number once an editor has been given, and that such rows cannot be edited until then. This test pins down the second half of that promise and leaves the first half alone.

I want the expected state to be the list of enabled captions, in menu order. `check` already reads the captions from the same actions, so collecting the text of each enabled item that is not a separator gives a value I can compare directly. This loses no strictness: the full caption list is still compared, so an item absent from the enabled captions can only be a disabled one. An item enabled by mistake shows up as an extra caption.

One alternative is to keep the booleans and spell out all ten of them. That removes the `mid` calls, but the reader still has to count. Another is one boolean column per item, which names the states but makes every row ten values wide. Captions are shorter, because most rows enable only a few items beyond the ones that are always available.

Those always available items are 导出, 导入账单… and 撤销导入…. They stand next to each other among the items that are not separators, so one shared list can sit between the items before them and 设为周期记账 after them without breaking the menu order. The opening and balance change rows then consist of that list alone, which says at a glance that a system batch offers nothing of its own.

Taking the repayment row as an example, today's value is `{n, y, n, n, n, n, y, y}`, which `check` expands to ten booleans. With captions it becomes 删除, 导出, 导入账单…, 撤销导入…, 设为周期记账. The expectation is the same, and it is now plain that 调整余额 is absent for a repayment although it is present for a deposit.

For the editors, I replace the flag for the transfer editor with one that installs both editors or neither. A separate flag for each would allow more combinations, but the useful question is whether a row reaches its own dialog while the other one is available too. With both installed, a deposit that went to the stock editor would be caught, which cannot happen while the stock editor is always empty. The rows without a dialog keep both editors empty, as they have them now.

The trade's batch number has to be kept in a variable, because the stock editor should receive exactly that number. At present the result of `NewId` goes straight into `batch` and is lost to the rest of the test. The number is still taken at the same point, after the income has been recorded, so the data written to the book does not change.

After the trigger I compare three results on every row: whether the income and expense form is open, the number the transfer editor received, and the number the stock editor received. The deposit with its dialog gives a closed form, 42 and 0, where today only the 42 is compared. The stock trade with its dialog gives a closed form, 0 and the trade's batch number. The repayment gives a closed form, 0 and 0; today a call with its SpeciID 41 would pass unnoticed, because `enabled[0]` is false there and the comparison is skipped.

I also add an income row with both editors installed. Its menu should match the plain income row, and 修改 should open the form while both recorded numbers stay 0. Opening the form from the menu's first action is known behaviour for an expense, and the form serves incomes and expenses alike, so I expect it to hold here. For the disabled rows I rely on `QAction::trigger` doing nothing on an action that has been explicitly disabled, which fits the way the test already triggers 修改 on such rows.

I leave loans out of the new rows. Whether 借出归还 and 设为已还款 are enabled for a loan probably depends on the loan's own record, which a batch written straight into the table does not bring along, so an expectation there would be a guess. What should be pinned down is the complete set of enabled items for each row, on right click and on double click, the window's delete action agreeing with 删除, and the one dialog that 修改 opens.

@@ -441,35 +441,44 @@
     // batch under the cursor.
     void popupMenu_data()
     {
-        // Rows are picked by name; transferEditor decides whether a transfer editor is installed.
+        // Rows are picked by name; editors decides whether the transfer editor and the stock
+        // editor are both installed or both missing.
         QTest::addColumn<QString>("row");
-        QTest::addColumn<bool>("transferEditor");
-        // 修改, 删除, 借出归还, 借入归还, 设为已还款, 调整余额, 导出 (any list can be exported),
-        // 设为周期记账 (incomes, expenses, transfers and loans)
-        QTest::addColumn<QList<bool>>("enabled");
-        // Each list has 8 states, one for each menu item except the two import items, which
-        // check() adds.
-        const bool y = true, n = false;
-        QTest::newRow("income") << QStringLiteral("奖金") << false << QList<bool>{y, y, n, n, n, y, y, y};
+        QTest::addColumn<bool>("editors");
+        // The captions of the enabled items, in menu order; every other item must be disabled.
+        QTest::addColumn<QStringList>("enabled");
+        const QString edit = QStringLiteral("修改");
+        const QString del = QStringLiteral("删除");
+        const QString adjust = QStringLiteral("调整余额");
+        // Enabled on whatever row: any list can be exported, and bill import needs no batch.
+        const QStringList always{QStringLiteral("导出"), QStringLiteral("导入账单…"), QStringLiteral("撤销导入…")};
+        // Offered for incomes, expenses, transfers and loans.
+        const QStringList recurring{QStringLiteral("设为周期记账")};
+        // A batch that can be edited, deleted, adjusted and repeated.
+        const QStringList full = QStringList{edit, del, adjust} + always + recurring;
+
+        QTest::newRow("income") << QStringLiteral("奖金") << false << full;
+        QTest::newRow("income beside the other dialogs") << QStringLiteral("奖金") << true << full;
         QTest::newRow("stock trade without its dialog")
-            << QStringLiteral("买股") << false << QList<bool>{n, y, n, n, n, y, y, n};
-        QTest::newRow("opening") << QStringLiteral("开户") << false << QList<bool>{n, n, n, n, n, n, y, n};
-        QTest::newRow("balance change") << QStringLiteral("修改余额") << false
-                                        << QList<bool>{n, n, n, n, n, n, y, n};
-        QTest::newRow("repayment") << QStringLiteral("借出归还") << true << QList<bool>{n, y, n, n, n, n, y, y};
+            << QStringLiteral("买股") << false << (QStringList{del, adjust} + always);
+        QTest::newRow("stock trade") << QStringLiteral("买股") << true << (QStringList{edit, del, adjust} + always);
+        QTest::newRow("opening") << QStringLiteral("开户") << false << always;
+        QTest::newRow("balance change") << QStringLiteral("修改余额") << false << always;
+        QTest::newRow("repayment") << QStringLiteral("借出归还") << true << (QStringList{del} + always + recurring);
         QTest::newRow("deposit without its dialog")
-            << QStringLiteral("存款业务") << false << QList<bool>{n, y, n, n, n, y, y, y};
-        QTest::newRow("deposit") << QStringLiteral("存款业务") << true << QList<bool>{y, y, n, n, n, y, y, y};
+            << QStringLiteral("存款业务") << false << (QStringList{del, adjust} + always + recurring);
+        QTest::newRow("deposit") << QStringLiteral("存款业务") << true << full;
     }
     void popupMenu()
     {
         QFETCH(QString, row);
-        QFETCH(bool, transferEditor);
-        QFETCH(QList<bool>, enabled);
+        QFETCH(bool, editors);
+        QFETCH(QStringList, enabled);
         Ledger f;
         f.record(1, f.wallet, QStringLiteral("奖金"), {"30"}, daysFromNow(0, 8));
-        f.batch(f.wallet, 10, "-100", QStringLiteral("买股"), daysFromNow(0, 9),
-                f.book.dm().NewId(QStringLiteral("BatchNo")));
+        // The trade's batch number is the value the stock editor should receive.
+        const int trade = f.book.dm().NewId(QStringLiteral("BatchNo"));
+        f.batch(f.wallet, 10, "-100", QStringLiteral("买股"), daysFromNow(0, 9), trade);
         f.batch(f.wallet, 0, "100", QStringLiteral("开户"), daysFromNow(0, 10));
         f.batch(f.wallet, 0, "5", QStringLiteral("修改余额"), daysFromNow(0, 11));
         // A repayment and a deposit with SpeciIDs 41 and 42; the deposit's 42 is the value the
@@ -477,31 +486,34 @@
         f.batch(f.wallet, 7, "20", QStringLiteral("借出归还"), daysFromNow(0, 12), 0, 41);
         f.batch(f.bank, 3, "20", QStringLiteral("存款业务"), daysFromNow(0, 13), 0, 42);
         f.open();
-        int opened = 0;
-        // The editor records the SpeciID it is opened with, so the test can check which transfer
-        // 修改 opened.
-        if (transferEditor)
-            f.feature().setTransferEditor([&opened](int speciId) { opened = speciId; });
-        else
+        // Each editor records the number it is opened with, so the test can check which of them
+        // 修改 called and for which record. Without them, 修改 on the deposit and on the stock
+        // trade stays disabled.
+        int openedTransfer = 0;
+        int openedTrade = 0;
+        if (editors) {
+            f.feature().setTransferEditor([&openedTransfer](int speciId) { openedTransfer = speciId; });
+            f.feature().setStockEditor([&openedTrade](int batchNo) { openedTrade = batchNo; });
+        } else {
             f.feature().setTransferEditor({});
-        // No stock editor in any row, so 修改 on a stock trade stays disabled.
-        f.feature().setStockEditor({});
+            f.feature().setStockEditor({});
+        }
         // 最近三天 so that all six of today's rows are listed.
         f.window->runItem(QStringLiteral("最近三天"));
         const int r = f.rowOf(row);
         QVERIFY(r >= 0);
 
         QMenu *menu = f.window->ledgerMenu();
-        // Separators appear as empty captions in the caption list, but have no entry in the state
-        // list. The 7 states for 修改 through 导出 are followed by two states that are always enabled,
-        // for 导入账单… and 撤销导入…, and then by the state for 设为周期记账, which makes 10.
+        // Separators appear as empty captions in the caption list, but are left out of the enabled
+        // captions. As the caption list is compared in full, an item missing from the enabled
+        // captions is a disabled one.
         auto check = [&] {
             QStringList captions;
-            QList<bool> states;
+            QStringList active;
             for (QAction *a : menu->actions()) {
                 captions << (a->isSeparator() ? QString() : a->text());
-                if (!a->isSeparator())
-                    states << a->isEnabled();
+                if (!a->isSeparator() && a->isEnabled())
+                    active << a->text();
             }
             QCOMPARE(captions,
                      (QStringList{QStringLiteral("修改"), QStringLiteral("删除"), QString(), QStringLiteral("借出归还"),
@@ -509,8 +521,7 @@
                                   QStringLiteral("调整余额"), QStringLiteral("导出"), QString(),
                                   QStringLiteral("导入账单…"), QStringLiteral("撤销导入…"), QString(),
                                   QStringLiteral("设为周期记账")}));
-            // bill import works on whatever row
-            QCOMPARE(states, (enabled.mid(0, 7) + QList<bool>{true, true} + enabled.mid(7)));
+            QCOMPARE(active, enabled);
         };
         f.rightClick(r);
         QCOMPARE(f.page().currentRow(), r);
@@ -519,7 +530,7 @@
         menu->hide();
         // The main window's delete action follows the row under the cursor in the same way as the
         // menu's 删除.
-        QCOMPARE(f.action("FinaLogDelAction")->isEnabled(), enabled[1]);
+        QCOMPARE(f.action("FinaLogDelAction")->isEnabled(), enabled.contains(QStringLiteral("删除")));
 
         // A double click arrives as a click and then the double click.
         f.page().setCurrentRow(r == 0 ? 1 : 0);
@@ -530,12 +541,15 @@
         QCOMPARE(f.page().currentRow(), r);
         QVERIFY(menu->isVisible());
         check();
-        // The first action is 修改. With a transfer editor installed on the deposit row, it must
-        // call the editor with SpeciID 42.
+        // The first action is 修改. Where it is enabled, it opens the dialog of the row's own kind
+        // and no other: the income and expense form, the transfer editor with SpeciID 42, or the
+        // stock editor with the trade's batch number. Where it is disabled, it opens nothing.
+        const bool edits = enabled.contains(QStringLiteral("修改"));
         menu->actions().first()->trigger();
         menu->hide();
-        if (transferEditor && enabled[0])
-            QCOMPARE(opened, 42);
+        QCOMPARE(f.feature().batchForm()->isOpen(), edits && row == QStringLiteral("奖金"));
+        QCOMPARE(openedTransfer, (edits && row == QStringLiteral("存款业务")) ? 42 : 0);
+        QCOMPARE(openedTrade, (edits && row == QStringLiteral("买股")) ? trade : 0);
     }
 
     // 修改 on an expense opens the dialog on it; what is saved comes back in the list.
